Opening one of the sine, ramp or step generator dialogs and pressing Aceptar without touching anything can change the generator. The boxes show rounded numbers, and those rounded texts are what gets stored: a sine of 0.004 Hz shows 0.00 and comes back as 0 Hz, and a phase of 45.25 degrees comes back as 45. Levels, frequency, phase and ramp time that the user has not typed over should be stored exactly as they were, and the range checks should judge those same numbers. The box texts should stay as they are, with a tool tip giving the fuller number when rounding hides digits.

The cause is a round trip through text. When a dialog opens on a generator of its class, it fills the boxes with DosDecimales, which is FormatoFijo with two decimals, and for the ramp time with Tiempo, which is FormatoGeneral with 7 significant digits. Validar then reads the boxes back with Float or Real and builds a new generator from what it read. Nothing distinguishes a number the user typed from a number the dialog wrote there itself, so the display rounding ends up in the stored generator.

The frequency shows the damage best. A stored Frecuencia of 0.004 is written in FrecuEdit as "0.00", Float reads 0, and the new TGenSeno gets a frequency of 0. The user may only have wanted to change the delay, yet the slow sine no longer oscillates. A level of 1.256 V is less dramatic but wrong in the same way: it shows as "1.26" and is stored as 1.26.

The phase loses even more, because it is rounded to whole degrees before it is formatted. The box takes decimals, so a user can type 45.25, which is stored as about 0.7897615 radians. The next time the dialog opens, the box says "45.00", and Aceptar stores about 0.7853982. So the dialog discards a value that it accepted itself.

The ramp time suffers much less, since 7 significant digits nearly hold a float. They do not always hold it exactly: a third stored as a float shows as "0.3333333", which reads back as a neighbouring float. I want the same rule for this box, so that the promise does not depend on which box the user looks at.

The obvious alternative is to show more digits. That changes texts people are used to, and the phase is rounded on purpose: a stored 1.5708 is meant to appear as 90 degrees and not as 90.0002. I therefore keep every text as it is and remember the number behind it. The box remains a rounded view, and the stored number stays available for as long as that view is left alone.

I keep the number on the box itself, as dynamic properties of the QLineEdit: the text it was filled with and the float as stored. That needs no new members in the three classes, and a box that was never filled simply has no such property. Asking the output for its generator again inside Validar would also work, but the dialog would have to repeat the formatting and the conversion from minutes to find out whether a text is its own. Recording both things at filling time avoids that duplication.

A box counts as untouched when it has the recorded text, when its current text equals it, and when isModified is false. The text comparison alone is not enough. If the stored level is 1.256 and the user deliberately types "1.26" over "1.26", the result should be 1.26, and the modified flag is what tells the two cases apart. The flag alone is not enough either, because setText clears it, so a different text set by the program would look untouched.

Reading still comes first. Conservado receives what Float returned, and an empty optional passes straight through, so a text that does not parse still makes Validar return false at the same point and in the same order. Only after a successful reading does the recorded number replace the value read. With the 0.004 Hz sine, Float still gives 0, but the generator now receives 0.004. If the user types 0.5 in that box, the generator receives 0.5, as it does today.

The phase needs one extra step because its box and the generator use different units. Real reads degrees and the product with pi over 180 gives radians, as now, and that result goes through Conservado. An untouched "45.00" therefore gives back about 0.7897615, and an untouched "90.00" that came from 1.5708 gives back 1.5708 rather than 1.5707964. The ramp time that comes from a file in minutes is recorded after its conversion to seconds, because that is the number that matches the seconds unit selected in the box.

There is one consequence for the range checks. They now see the number that would be stored, not its rounding. Amplitude 300.004 with offset 200 shows as 300.00 and 200.00 and passes the sine limit today, since 500 is not greater than 500; with the stored numbers the sum is about 500.004, and the dialog refuses it. Likewise, a step to 10.004 V is beyond the 10 V that the outputs can play, so NivelesEnSalida should refuse it until the user types 10. I consider this right, because a check that judges one number while another is stored would be worse.

That case, and the sine that shows 0.00 Hz, would puzzle the user if the hidden digits could not be seen anywhere. When the text leaves digits out, the box therefore gets a tool tip with the number in its own unit to 7 significant digits. To decide this I format the number read from the text and the stored number in the same notation and compare the results. For a stored 0.1 both give "0.1", so there is no tip over "0.10"; for 0.004 they give "0" and "0.004", so the tip appears. Comparing the floats directly would raise needless tips for the phase, where 90 degrees held in radians is not exactly 90.

The tip must not outlive the number it describes. A connection on textChanged clears it as soon as the box is touched and sets it again if the box returns to its untouched state, for instance through undo. Only boxes that have a tip get this connection, and since the filling happens once, in the constructor, there is one connection per box at most. Limpiar empties the boxes, so their tips should go too, and the check for empty boxes still comes before any reading.

The delay stays outside this. MostrarRetardo shows it as an integer and RetardoEntero reads it as a whole number of its unit, so whole units are the rule for that field and not an accident of formatting. The opening comment of the file has to say so, because it currently describes Validar as simply reading each value.

A test should open each dialog on a generator with awkward numbers, accept it untouched and compare every parameter exactly: a sine with 0.004 Hz and 0.7897615 radians, a ramp with a level of 1.256 V and a ramp time of a third, and a step with 1.256 V. It should also check that the texts are still "0.00", "45.00" and "1.26". Another case should retype "1.26" with key events, not with setText, and expect 1.26. The last ones should pin the refusal of an untouched 10.004 V step and the tool tip that appears over "0.00" and disappears on typing.

@@ -2,9 +2,15 @@
  * Three dialogs for analog output generators: sine, ramp and step. Each one hands its descriptor
  * to TDialogoGenerador, creates its boxes, lays them out in rows with Fila and finishes the layout
  * with Montar. It then pre-fills the boxes from the output's present generator when that generator
- * is of its class. Validar first checks for empty boxes. It then reads each value in turn and
- * returns false at the first one that fails to parse. If all values read, it builds the generator,
- * checks its levels against the output and, when they pass, stores it with Guardar.
+ * is of its class. The text of a box can be shorter than the number it stands for (two decimals,
+ * whole degrees), so a box filled this way also remembers the number. The delay does not: it is
+ * shown and read back as a whole number of its unit.
+ *
+ * Validar first checks for empty boxes. It then reads each value in turn and returns false at the
+ * first one that fails to parse. A box that the user has not touched gives the number it remembers
+ * instead of its rounded text, so accepting a dialog as it opened does not alter those values. If
+ * all values read, it builds the generator, checks its levels against the output and, when they
+ * pass, stores it with Guardar.
  */
 #include "channels/generadores_analogicos.h"
 
@@ -19,8 +25,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +38,15 @@
 // offset against it.
 constexpr double kLimiteSeno = 500; // volts, amplitude plus offset, whatever the output plays
 
+// Significant digits that a stored single precision number is shown with when it is not rounded
+// to two decimals.
+constexpr int kCifrasFloat = 7;
+
+// Dynamic properties of a box filled from the stored generator. A box that was never filled has
+// neither of them.
+constexpr const char* kTextoMostrado = "textoMostrado"; // the text it was filled with
+constexpr const char* kValorGuardado = "valorGuardado"; // the number behind it, as the generator holds it
+
 QString DosDecimales(double v)
 {
     return FormatoFijo(v, 2);
@@ -38,7 +55,54 @@
 // A time parameter in general notation, at the precision it is stored with.
 QString Tiempo(float v)
 {
-    return FormatoGeneral(double(v), 7);
+    return FormatoGeneral(double(v), kCifrasFloat);
+}
+
+// Whether a box still shows the stored number it was filled with. Typing marks the box as
+// modified, so the same text typed again counts as the user's own value. A text set by the
+// program clears that mark, which is why the texts are compared too.
+bool SinTocar(const QLineEdit& caja)
+{
+    const QVariant mostrado = caja.property(kTextoMostrado);
+    return mostrado.isValid() && !caja.isModified() && caja.text() == mostrado.toString();
+}
+
+// Fills a box from the stored generator and remembers the number. `guardado` is the number as the
+// generator holds it, `enCaja` the same number in the unit of the box: they differ for the phase,
+// held in radians and shown in degrees.
+void MostrarGuardado(QLineEdit& caja, const QString& texto, float guardado, double enCaja)
+{
+    caja.setText(texto);
+    caja.setProperty(kTextoMostrado, texto);
+    caja.setProperty(kValorGuardado, guardado);
+
+    // Both numbers go through the same notation, so that "0.10" is not taken for a rounding of
+    // the single precision 0.1.
+    const QString completo = FormatoGeneral(enCaja, kCifrasFloat);
+    const auto mostrado = LeerReal(texto);
+    if (!mostrado || FormatoGeneral(*mostrado, kCifrasFloat) == completo)
+        return;
+
+    // The text leaves digits out: the tool tip shows them for as long as the box stands for the
+    // stored number.
+    caja.setToolTip(completo);
+    QObject::connect(&caja, &QLineEdit::textChanged, &caja,
+                     [&caja, completo] { caja.setToolTip(SinTocar(caja) ? completo : QString()); });
+}
+
+// The usual case: a number shown with two decimals in the unit it is stored in.
+void MostrarDosDecimales(QLineEdit& caja, float guardado)
+{
+    MostrarGuardado(caja, DosDecimales(guardado), guardado, guardado);
+}
+
+// The value a box stands for at "Aceptar": the stored number while the box is untouched, otherwise
+// `leido`, the one read from its text. A failed reading stays failed.
+std::optional<float> Conservado(const QLineEdit& caja, std::optional<float> leido)
+{
+    if (!leido || !SinTocar(caja))
+        return leido;
+    return caja.property(kValorGuardado).toFloat();
 }
 
 } // namespace
@@ -72,12 +136,14 @@
     // seconds instead.
     MostrarRetardo(g, Unidad::Mili);
     if (g) {
-        FrecuEdit->setText(DosDecimales(Parametro(*g, "Frecuencia")));
-        AOffsetEdit->setText(DosDecimales(Parametro(*g, "Offset")));
-        ASenoEdit->setText(DosDecimales(Parametro(*g, "Amplitud")));
+        MostrarDosDecimales(*FrecuEdit, Parametro(*g, "Frecuencia"));
+        MostrarDosDecimales(*AOffsetEdit, Parametro(*g, "Offset"));
+        MostrarDosDecimales(*ASenoEdit, Parametro(*g, "Amplitud"));
         // The phase is stored in radians and shown in whole degrees: 1.5708 rad becomes 90.0002
-        // degrees, which rounds to 90.
-        DesfaseEdit->setText(DosDecimales(std::round(double(Parametro(*g, "Fase")) * 180 / std::numbers::pi)));
+        // degrees, which rounds to 90. The box remembers the radians.
+        const float fase = Parametro(*g, "Fase");
+        const double grados = double(fase) * 180 / std::numbers::pi;
+        MostrarGuardado(*DesfaseEdit, DosDecimales(std::round(grados)), fase, grados);
     }
 }
 
@@ -91,28 +157,30 @@
     const auto retardo = RetardoEntero();
     if (!retardo)
         return false;
-    const auto offset = Float(*AOffsetEdit);
+    const auto offset = Conservado(*AOffsetEdit, Float(*AOffsetEdit));
     if (!offset)
         return false;
-    const auto amplitud = Float(*ASenoEdit);
+    const auto amplitud = Conservado(*ASenoEdit, Float(*ASenoEdit));
     if (!amplitud)
         return false;
+    // The check looks at the numbers that will be stored, which an untouched box may show rounded.
     // The sum is taken in double. Amplitude 300 with offset 250 gives 550 and is refused.
     // Amplitude 300 with offset -250 gives 50 and passes. Amplitude -300 with offset -250 gives
     // -550, whose absolute value is also refused.
     if (std::abs(double(*amplitud) + double(*offset)) > kLimiteSeno)
         return Aviso(clave::Amplitud, AOffsetEdit);
-    const auto frecuencia = Float(*FrecuEdit);
+    const auto frecuencia = Conservado(*FrecuEdit, Float(*FrecuEdit));
     if (!frecuencia)
         return false;
     // The phase is read as a double and turned into radians before being narrowed to float: 90
-    // degrees becomes about 1.5707964.
+    // degrees becomes about 1.5707964. An untouched box gives the stored radians instead, without
+    // the rounding to whole degrees.
     const auto grados = Real(*DesfaseEdit);
     if (!grados)
         return false;
+    const auto fase = Conservado(*DesfaseEdit, float(*grados * std::numbers::pi / 180));
     auto g = std::make_unique<TGenSeno>(Textos(), PalabraUnidad(*UnidadTEdit), Textos().BuscarTexto(clave::Segundos),
-                                        *retardo, float(*grados * std::numbers::pi / 180), *frecuencia, *offset,
-                                        *amplitud);
+                                        *retardo, *fase, *frecuencia, *offset, *amplitud);
     // When the levels fail this check, the dialog stays open and the offset box is the field named
     // for the message.
     if (!NivelesEnSalida(*g, true, AOffsetEdit))
@@ -156,10 +224,12 @@
             tiempo *= 60;
             unidad = Unidad::Segundo;
         }
-        tRampaEdit->setText(Tiempo(tiempo));
+        // The time is remembered after the conversion above, in the unit that the box next to it
+        // selects.
+        MostrarGuardado(*tRampaEdit, Tiempo(tiempo), tiempo, tiempo);
         tRetarComboBox->setCurrentIndex(unidad);
-        AOffsetEdit->setText(DosDecimales(Parametro(*g, "Offset")));
-        ARampaEdit->setText(DosDecimales(Parametro(*g, "Amplitud")));
+        MostrarDosDecimales(*AOffsetEdit, Parametro(*g, "Offset"));
+        MostrarDosDecimales(*ARampaEdit, Parametro(*g, "Amplitud"));
     }
 }
 
@@ -172,13 +242,14 @@
     const auto retardo = RetardoEntero();
     if (!retardo)
         return false;
-    const auto offset = Float(*AOffsetEdit);
+    const auto offset = Conservado(*AOffsetEdit, Float(*AOffsetEdit));
     if (!offset)
         return false;
-    const auto amplitud = Float(*ARampaEdit);
+    const auto amplitud = Conservado(*ARampaEdit, Float(*ARampaEdit));
     if (!amplitud)
         return false;
-    const auto tiempo = Float(*tRampaEdit);
+    // An untouched ramp time keeps its number even when another unit is picked for it.
+    const auto tiempo = Conservado(*tRampaEdit, Float(*tRampaEdit));
     if (!tiempo)
         return false;
     // "00" passes the text check but is a ramp of no time, which has no value at its
@@ -222,8 +293,8 @@
     // step.
     unidadRetardo_ = UnidadTEdit->currentIndex();
     if (g) {
-        AOffsetEdit->setText(DosDecimales(Parametro(*g, "Offset")));
-        AEscalonEdit->setText(DosDecimales(Parametro(*g, "Amplitud")));
+        MostrarDosDecimales(*AOffsetEdit, Parametro(*g, "Offset"));
+        MostrarDosDecimales(*AEscalonEdit, Parametro(*g, "Amplitud"));
     }
 }
 
@@ -242,10 +313,10 @@
     const auto retardo = RetardoEntero();
     if (!retardo)
         return false;
-    const auto offset = Float(*AOffsetEdit);
+    const auto offset = Conservado(*AOffsetEdit, Float(*AOffsetEdit));
     if (!offset)
         return false;
-    const auto amplitud = Float(*AEscalonEdit);
+    const auto amplitud = Conservado(*AEscalonEdit, Float(*AEscalonEdit));
     if (!amplitud)
         return false;
     // The amplitude comes before the offset in this constructor's arguments, which is the reverse
